The stepping tests answer pauses with step over, continue and new breakpoints, but they always let the session run without a time budget. Nothing in them shows that these commands behave the same when a run is cut into slices, which is how a driver that must stay responsive probably runs it. A test also cannot clear the breakpoints during a pause, because an empty list means no change. Please make the stepping cases hold for sliced runs too, and cover cleared breakpoints, a breakpoint inside a loop, stepping over a call with a breakpoint inside it, and breakpoints changed between two slices.

The helper `drive` starts a `RunSession`, answers each pause with the next `Command`, and returns the list of pauses. It calls `session.next()` with no argument, and the session declares that parameter as `budget = 0`, which means no bound. A stepping case built on `drive` therefore never meets a `SliceEvent`, however many calls or loops its program contains.

That matters because step over and continue carry state from one event to the next. The session has to remember the mode, and for over also the depth of the pause it resumed from, until the next stop. When a slice ends in between, control returns to the driver and `next` is called again. If that state were lost or recomputed at a slice end, the run would stop in the wrong place, and the cases built on `drive` would still pass.

The second gap is in `Command`. Its constructor gives `lines` an empty default, and `drive` calls `setBreakpoints` only when the vector is not empty. The comment above the constructor admits the consequence: a command cannot clear the breakpoints. Removing the last breakpoint while paused is an ordinary action in an editor, so the harness should be able to express it.

For slicing, I could give `drive` a budget parameter and repeat each test with several values. That would touch every case, and a later case could easily forget it. I prefer to move the loop into `driveInSlices`, which takes the budget, and to keep `drive` with its present signature as a wrapper. It runs the program unsliced first, then with budgets 1, 2 and 3, expects each sliced run to meet the same pauses, and returns the unsliced list. Callers stay as they are and gain the check.

The comparison inside `drive` uses `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a value and the fatal assertions only work in void functions. A `SCOPED_TRACE` with the budget tells the reader which slicing went wrong. The unsliced result is still compared with the explicit expectation in the test itself, so an error common to all budgets is caught there.

The event loop needs very little. It already passes over events that have no branch, so a `SliceEvent` leads straight to the following call of `next`. I only pass the budget on and name slices in the comment. The guard of 10000 events now counts slices too, which should be ample for programs as short as these, even with a budget of 1.

For clearing, the harness must distinguish "no list given" from "an empty list given". A separate flag would work, but `std::optional<std::vector<int>>` says the same thing in the type. I don't want one constructor taking the optional directly, because `{22, 9}` would not convert to it inside a braced list. Two constructors solve this: one takes only the mode and leaves `breakpoints` empty, and the other takes the mode and a plain vector. Both stay non-explicit, so the short notation in the tests keeps working.

Take the command `{kRun, {}}` at a pause on line 15, with 15 as the only breakpoint. Under the present lines the vector is empty, the `if` is skipped and the breakpoint on 15 survives, so a second visit to that line pauses again. Under the new lines the second constructor stores an engaged optional holding an empty vector, `setBreakpoints` receives an empty set, and the run goes on without stopping there. By contrast, `{kRun, {22, 9}}` hands over lines 21 and 8 in both versions, and `{kRun}` leaves the set alone in both.

The shift from editor lines to the session's 0-based lines is written twice in the helper, and the new case that changes breakpoints between slices would need it as well. I collect it in a small function, `sessionLines`, and the comment about the two ways of counting moves there. The order inside the pause branch stays: the new set is installed before `resume`, so it already applies to the code that runs next.

The clearing test has two parts. A run that stops on line 15 and clears the set must report that single pause and then end. In the other part the set is cleared on line 6, the call, together with a step over, and the next pause must be line 7. Its counterpart keeps the breakpoint, and there the step over from line 6 must stop on line 15 at depth 2 with the breakpoint flag set. That agrees with what `StepMode` promises: over stops at pause points no deeper than the one it left, and at breakpoints.

For loops I add a small program, `kLoop`, which makes three passes over two assignments on lines 7 and 8. With a breakpoint on 7 and alternating over and run, the pauses must be 7, 8, 7, 8, 7, where only the stops on 7 carry the flag. I deliberately avoid stepping over from line 8, because whether the end of the loop or its head is a pause point is a separate question that this case should not settle by accident.

The last case changes the breakpoints while the run is not paused at all. The session accepts `setBreakpoints` at any time, and a user may well click in the margin while a long run is in progress. The helper `changeBetweenSlices` runs `kLoop` with a budget of 1 and replaces the set once, at the first `SliceEvent`. Going from no breakpoint to line 10 must give one pause there at depth 1, and going from line 10 to none must give no pause.

That helper also guards against an empty success. If no slice ever ended, the change would never happen, so it expects `changed` to be true when the run is done. Three passes with a budget of 1 should be enough to end a slice before line 10. After each slice it also expects `RunState::Running`, since by the declared states the run is then neither waiting for a resume nor for input.

Within `drive` itself I don't require that a slice occurs. A budget belongs to a single call of `next`, so a case that pauses at almost every statement may stop before it uses the budget up, and demanding a slice there would be wrong. The only new include is `<optional>`, and everything else is in the session's declared interface or already used by the helper.

@@ -2,6 +2,7 @@
 // changed during a pause, and a run cut into time slices.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,42 +28,44 @@
 }
 
 struct Command {
-    // The constructor is not explicit, so tests can write {kOver} or {kRun, {22, 9}} directly in a
-    // list. Because an empty list means no change, a command cannot clear the breakpoints.
-    Command(StepMode m, std::vector<int> lines = {}) : mode(m), breakpoints(std::move(lines)) {}
+    // The constructors are not explicit, so tests can write {kOver} or {kRun, {22, 9}} directly in
+    // a list. {kRun} leaves the breakpoints as they are, while {kRun, {}} clears them.
+    Command(StepMode m) : mode(m) {}
+    Command(StepMode m, std::vector<int> lines) : mode(m), breakpoints(std::move(lines)) {}
     StepMode mode;
-    std::vector<int> breakpoints;  // 1-based; replaces the set before resuming when not empty
+    std::optional<std::vector<int>> breakpoints;  // 1-based; replaces the set before resuming when given
 };
 
+// Tests use the line numbers of the editor, while the session counts from 0. The shift made here
+// is undone when a pause is recorded.
+std::vector<int> sessionLines(std::vector<int> lines) {
+    for (int& line : lines) --line;
+    return lines;
+}
+
 // Runs the program, answering the n-th pause with commands[n] (step into once they run out),
-// and returns the pauses met. The run must end normally.
-std::vector<Pause> drive(const std::u16string& code, bool debug, std::vector<int> breakpoints,
-                         const std::vector<Command>& commands) {
+// and returns the pauses met. The run must end normally. `budget` cuts it into slices (0: none).
+std::vector<Pause> driveInSlices(const std::u16string& code, bool debug, const std::vector<int>& breakpoints,
+                                 const std::vector<Command>& commands, uint64_t budget) {
     RunOptions options;
     options.code = code;
     options.debug = debug;
-    // Tests use the line numbers of the editor, while the session counts from 0. The shift is made
-    // here and for each command, and undone when a pause is recorded.
-    for (int line : breakpoints) options.breakpoints.push_back(line - 1);
+    options.breakpoints = sessionLines(breakpoints);
     RunSession session(options);
     std::vector<Pause> pauses;
     // The bound on events turns a run that never finishes into a test failure instead of a hang.
-    // Events without a branch below, such as writes, are simply passed over.
+    // Events without a branch below, such as writes and the ends of slices, are simply passed over.
     for (int guard = 0; guard < 10000; ++guard) {
-        const Event event = session.next();
+        const Event event = session.next(budget);
         if (const auto* e = std::get_if<PausedEvent>(&event)) {
             // The index is taken before the pause is added, so the first pause is answered by
             // commands[0].
             const size_t n = pauses.size();
             pauses.push_back({e->line + 1, e->depth, e->breakpoint});
             Command c = n < commands.size() ? commands[n] : Command(StepMode::Into);
-            if (!c.breakpoints.empty()) {
-                std::vector<int> lines;
-                for (int line : c.breakpoints) lines.push_back(line - 1);
-                // This must come before the resume, so that the new set already holds for the code
-                // that runs next.
-                session.setBreakpoints(lines);
-            }
+            // This must come before the resume, so that the new set already holds for the code
+            // that runs next.
+            if (c.breakpoints) session.setBreakpoints(sessionLines(*c.breakpoints));
             session.resume(c.mode);
         } else if (std::holds_alternative<ReadEvent>(event)) {
             ADD_FAILURE() << "unexpected input request";
@@ -76,6 +79,18 @@
     }
     ADD_FAILURE() << "the run did not end";
     return pauses;
+}
+
+// The pauses of the run made in one piece. The same commands must meet the same pauses when the
+// run is cut into slices, so every test that drives a program checks that as well.
+std::vector<Pause> drive(const std::u16string& code, bool debug, std::vector<int> breakpoints,
+                         const std::vector<Command>& commands) {
+    std::vector<Pause> whole = driveInSlices(code, debug, breakpoints, commands, 0);
+    for (uint64_t budget : {1, 2, 3}) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(driveInSlices(code, debug, breakpoints, commands, budget), whole);
+    }
+    return whole;
 }
 
 const std::u16string kCalls =
@@ -120,6 +135,18 @@
     u"  ΤΕΛΟΣ_ΑΝ\n"                        // 14
     u"ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n";                // 15
 
+const std::u16string kLoop =
+    u"ΠΡΟΓΡΑΜΜΑ Βρόχος\n"                  // 1
+    u"ΜΕΤΑΒΛΗΤΕΣ\n"                        // 2
+    u"  ΑΚΕΡΑΙΕΣ: ι, σ\n"                  // 3
+    u"ΑΡΧΗ\n"                              // 4
+    u"  σ <- 0\n"                          // 5
+    u"  ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 3\n"             // 6
+    u"    σ <- σ + ι\n"                    // 7
+    u"    σ <- 2 * σ\n"                    // 8
+    u"  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n"                // 9
+    u"ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n";               // 10
+
 constexpr StepMode kInto = StepMode::Into, kOver = StepMode::Over, kRun = StepMode::Run;
 
 TEST(Stepping, OverRunsCalledSubprogramsAndLeavesThroughTheCaller) {
@@ -161,6 +188,64 @@
     std::vector<Pause> got = drive(kCalls, false, {15}, {{kRun, {22, 9}}, {kRun}, {kRun}});
     std::vector<Pause> expected = {{15, 2, true}, {22, 2, true}, {9, 1, true}};
     EXPECT_EQ(got, expected);
+}
+
+TEST(Stepping, OverACallStopsAtABreakpointInsideIt) {
+    std::vector<Pause> got = drive(kCalls, true, {15}, {{kInto}, {kInto}, {kOver}, {kRun}, {kRun}});
+    std::vector<Pause> expected = {{1, 0, false}, {5, 1, false}, {6, 1, false}, {15, 2, true}, {15, 2, true}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(Stepping, BreakpointsClearedDuringAPauseNoLongerStop) {
+    // The second call of the procedure would stop at line 15 again.
+    EXPECT_EQ(drive(kCalls, false, {15}, {{kRun, {}}}), (std::vector<Pause>{{15, 2, true}}));
+    // Cleared on the line of the call, the breakpoint no longer holds back the step over it.
+    EXPECT_EQ(drive(kCalls, true, {15}, {{kInto}, {kInto}, {kOver, {}}, {kRun}}),
+              (std::vector<Pause>{{1, 0, false}, {5, 1, false}, {6, 1, false}, {7, 1, false}}));
+}
+
+TEST(Stepping, ABreakpointInALoopStopsOnEveryPass) {
+    std::vector<Pause> got = drive(kLoop, false, {7}, {{kOver}, {kRun}, {kOver}, {kRun}, {kRun}});
+    std::vector<Pause> expected = {{7, 1, true}, {8, 1, false}, {7, 1, true}, {8, 1, false}, {7, 1, true}};
+    EXPECT_EQ(got, expected);
+}
+
+// Runs kLoop in the smallest slices with the breakpoints `before`, replaces them by `after` when
+// the first slice ends, and returns the pauses met, each answered by going on.
+std::vector<Pause> changeBetweenSlices(const std::vector<int>& before, const std::vector<int>& after) {
+    RunOptions options;
+    options.code = kLoop;
+    options.breakpoints = sessionLines(before);
+    RunSession session(options);
+    std::vector<Pause> pauses;
+    bool changed = false;
+    for (int guard = 0; guard < 10000; ++guard) {
+        const Event event = session.next(1);
+        if (std::holds_alternative<SliceEvent>(event)) {
+            // A slice is no pause: the run needs neither a resume nor an answer to go on.
+            EXPECT_EQ(session.state(), RunState::Running);
+            if (!changed) session.setBreakpoints(sessionLines(after));
+            changed = true;
+        } else if (const auto* e = std::get_if<PausedEvent>(&event)) {
+            pauses.push_back({e->line + 1, e->depth, e->breakpoint});
+            session.resume(StepMode::Run);
+        } else if (const auto* e = std::get_if<ErrorEvent>(&event)) {
+            ADD_FAILURE() << "run error: " << eventToJson(*e);
+            return pauses;
+        } else if (std::holds_alternative<DoneEvent>(event)) {
+            // Without a slice the breakpoints were never changed, and the pauses show nothing.
+            EXPECT_TRUE(changed) << "no slice ended";
+            return pauses;
+        }
+    }
+    ADD_FAILURE() << "the run did not end";
+    return pauses;
+}
+
+TEST(Stepping, BreakpointsChangedBetweenSlicesApplyFromThen) {
+    // Line 10 comes after the loop, so the first slice ends before it is reached.
+    EXPECT_EQ(changeBetweenSlices({}, {10}), (std::vector<Pause>{{10, 1, true}}));
+    EXPECT_EQ(changeBetweenSlices({10}, {}), std::vector<Pause>{});
 }
 
 // The argument of the call is an array element whose index is itself a function call, so Φ is
